MetaImageReader promises element data in the machine's byte order, but the tests never combine big-endian elements with compressed data or with data in separate files. A reader that forgot to swap bytes after inflating, or after reading from a named data file, would return wrong voxel values and still pass. Extend the tests so that big-endian float data are checked in compressed LOCAL form, with and without CompressedDataSize, and in separate files: a plain one, one with a positive HeaderSize, one with HeaderSize -1, a compressed one and a LIST. The existing compressed checks must stay.

`InflatesCompressedLocalData` builds its raw bytes by copying four floats straight from memory, deflates them once, and loops over `withSize`. The header it writes names the element type and the compression but says nothing about byte order, so a file whose compressed elements are stored most significant byte first never goes through this test. The reader's header file describes the content it returns as uncompressed and in the machine's byte order, without limiting that to some forms of storage. That promise is what I want to pin down.

Inflating and swapping are separate steps, and each form of storage may well take its own path to the final buffer. I expect the implementation to swap once at the end, but that still has to be checked by tests rather than assumed. Uncompressed LOCAL data are probably covered for both byte orders already with 16-bit values, so I leave that form alone and go for the combinations in which the swap could be forgotten or done at the wrong moment, for example before inflating.

Take the value 0.5f, whose bit pattern is 0x3F000000. A big-endian file stores it as the bytes 3f 00 00 00. If a little-endian machine copies these bytes without swapping, it gets 0x0000003F, a tiny denormal number instead of 0.5. The present test on such a machine only ever deflates 00 00 00 3f, so a reader with or without the swap returns 0.5 and passes. With the big-endian variant the inflated bytes are 3f 00 00 00, and only a reader that reverses all four of them gives 0.5. Swapping in pairs would give 0x00003F00 and fail as well, which is a good reason to use floats rather than shorts.

To write such data I need a small helper that turns a vector of values into the bytes of a file in a chosen order. `storedBytes` copies the values as they lie in memory and reverses each element when the wanted order differs from `std::endian::native`. Spelling out escaped byte strings by hand would also work, but it is hard to read for several floats and easy to get wrong. The helper needs `<algorithm>` for `std::reverse` and `<bit>` for `std::endian`; the reader's header already uses `std::span`, so C++20 is available.

In the compressed test I loop over pairs of `withSize` and `msb`. The two little-endian pairs keep the header without a byte-order line, so the existing checks stay and the default is still exercised. The two big-endian pairs add `BinaryDataByteOrderMSB = True`. The compressed stream has to be built inside the loop, because its bytes, and possibly its length, depend on the order, and `CompressedDataSize` is taken from `packed.size()`. A trace message names the combination, since four cases now share the same assertions.

For separate files I prefer a new test to widening one that compares plain characters, because a one-byte element has no byte order to get wrong. One image of 2 x 1 x 2 floats serves all the forms: 16 bytes as a whole, or two slices of 8 bytes for the LIST. The dimension of the LIST pieces is left out, and it then defaults to one less than `NDims`, so two files are the right number.

The prefix in `skip.raw` is three bytes long on purpose. It is not a multiple of the element size, so swapping from the start of the file instead of from the start of the data would mix bytes of neighbouring elements. The same file serves `HeaderSize = 3` and `HeaderSize = -1`, because its last 16 bytes are exactly the image. The compressed file covers inflating and swapping together once more, this time away from the header.

All comparisons can be exact, since the values only travel as bytes and no arithmetic touches them. The values 0.5, -1.25, 3 and 1000 all differ from their byte-reversed forms, so each one detects a missing swap. The compressed test also contains 0.f, which looks the same in both orders, but its other three values do the work there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -42,6 +44,17 @@
 		std::vector<T> v(c.data.size() / sizeof(T));
 		std::memcpy(v.data(), c.data.data(), v.size() * sizeof(T));
 		return v;
+	}
+
+	/// The bytes of `values` as a file holds them: most significant byte first when `msb`.
+	template <typename T> std::string storedBytes(const std::vector<T>& values, bool msb)
+	{
+		std::string s(values.size() * sizeof(T), '\0');
+		std::memcpy(s.data(), values.data(), s.size());
+		if (msb != (std::endian::native == std::endian::big))
+			for (auto at = s.begin(); at != s.end(); at += sizeof(T))
+				std::reverse(at, at + sizeof(T));
+		return s;
 	}
 
 	const std::string header2x2 = "NDims = 2\nDimSize = 2 2\n";
@@ -134,16 +147,15 @@
 
 TEST(MetaImageReader, InflatesCompressedLocalData)
 {
-	std::string raw;
-	for (int i = 0; i < 4; ++i)
-	{
-		const float f = 0.5f * float(i);
-		raw.append(reinterpret_cast<const char*>(&f), 4);
-	}
-	const std::string packed = zlibCompress(raw);
-	for (bool withSize : {true, false})
-	{
+	// The byte order is that of the inflated elements; without a line for it, it is little-endian.
+	for (const auto& [withSize, msb] :
+	     {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}})
+	{
+		SCOPED_TRACE(fmt::format("with size: {}, big-endian: {}", withSize, msb));
+		const std::string packed = zlibCompress(storedBytes(std::vector<float>{0.f, 0.5f, 1.f, 1.5f}, msb));
 		std::string file = header2x2 + "ElementType = MET_FLOAT\nCompressedData = True\n";
+		if (msb)
+			file += "BinaryDataByteOrderMSB = True\n";
 		if (withSize)
 			file += "CompressedDataSize = " + std::to_string(packed.size()) + "\n";
 		file += "ElementDataFile = LOCAL\n" + packed;
@@ -333,6 +345,31 @@
 		auto r = MetaImageReader::readFile(root / name);
 		ASSERT_TRUE(r) << name << ": " << r.error();
 		EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data.data()), r->data.size()), "abcd") << name;
+	}
+}
+
+TEST(MetaImageReader, ConvertsTheByteOrderOfSeparateFiles)
+{
+	QTemporaryDir dir;
+	const std::filesystem::path root = dir.path().toStdString();
+	const std::vector<float> values = {0.5f, -1.25f, 3.f, 1000.f};
+	const std::string stored = storedBytes(values, true);
+	writeFile(root / "one.raw", stored);
+	writeFile(root / "skip.raw", "XYZ" + stored); // the elements start at an odd offset
+	writeFile(root / "packed.zraw", zlibCompress(stored));
+	writeFile(root / "a.raw", stored.substr(0, 8));
+	writeFile(root / "b.raw", stored.substr(8));
+	for (const std::string source :
+	     {"ElementDataFile = one.raw\n", "HeaderSize = 3\nElementDataFile = skip.raw\n",
+	      "HeaderSize = -1\nElementDataFile = skip.raw\n", "CompressedData = True\nElementDataFile = packed.zraw\n",
+	      "ElementDataFile = LIST\na.raw\nb.raw\n"})
+	{
+		SCOPED_TRACE(source);
+		writeFile(root / "h.mhd",
+		          "NDims = 3\nDimSize = 2 1 2\nElementType = MET_FLOAT\nBinaryDataByteOrderMSB = True\n" + source);
+		auto r = MetaImageReader::readFile(root / "h.mhd");
+		ASSERT_TRUE(r) << r.error();
+		EXPECT_EQ(valuesOf<float>(r.value()), values);
 	}
 }
 
